When a run is ended because the binary flies apart, the critical message gives only the separation at which the run was cut. That value is usually just above 100 M, so it says little about the orbit. A user cannot tell a pair that swung past at close range from one that moved apart from the start, yet the two call for different changes to the initial state. Please also report the smallest separation the integration reached, when it was reached, and when the escape was found. Keep the existing message, the return value and the runs themselves as they are.

The escape guard ends a run when `escaping` finds a separation above `kEscapeRadius`, a positive `rDot` and a positive value of `0.5 * v2 - 1.0 / r`. At that moment `stopTest` stores a single number, `t_escapeRadius`, and `escaped()` prints it. Because the guard fires at the first state beyond 100 M that meets the other two conditions, that number mostly reflects the threshold and the length of the last step. It carries almost no information about the orbit before that point.

The missing information is the history. An unbound orbit that comes in, passes close and leaves again is near the boundary of capture, and a small change to the initial momentum may turn it into a merger. An orbit whose separation only grows was started on the wrong side of its closest approach or with far too much energy. What separates the two is the smallest separation and when it occurred, and `stopTest` is in the right place to see both, since it receives the time and the state before each integration step.

I considered taking the minimum from the output table after the run. The layouts get in the way: a precessing table holds Cartesian positions while an aligned one holds the separation directly, so each stage would need its own search. Tracking the minimum in `stopTest` works for both state forms through the existing template parameter. The guard already keeps its findings in `thread_local` variables, so three more of them fit the present design, and separate threads stay independent.

Both `escaping` and `stopTest` currently contain the choice between `values[0]` and the square root of the squared position. The minimum needs the same quantity, so I put it in a small `separation` template and use it for all three purposes. The expression itself stays the same, so the guard compares exactly the same value with `kEscapeRadius` as before. A guarded precessing step evaluates one extra square root, which is negligible next to evaluating the equations of motion.

For the times I report how far into the integration the event happened, not the caller's clock. The stages integrate from zero and shift their output afterwards, so `t` in the stop test is already the elapsed time. Printing it as though it were the caller's time would mislead in a fine stage, which the drivers start at a later time, so the wording has to say that it is elapsed. The constructor resets the minimum to `HUGE_VAL` and its time to zero, so a previous integration on the same thread cannot leak into the next report.

Take an aligned run that starts at 60, is at 12.5 at time 900 as its smallest sampled separation, and reaches r = 100.4 at time 1350 with dr/dt = 0.2 and dphi/dt = 0.0002. The energy is about 0.0202 - 0.00996, which is positive, so the guard fires. Today the message mentions only 100.4 M. With the new lines a second message adds 12.5 M, 900 M into the integration, and 1350 M for the escape. If instead the first state is r = 120 with dr/dt = 0.2 and no angular motion, the guard fires at time zero. Today only 120 M is printed; the second message then says that the separation never fell below its initial 120 M and that the escape was found after 0 M.

The minimum is taken over the states passed to the stop test, so a periastron between two adaptive steps is slightly overestimated. That is good enough for a diagnostic, and interpolating would add complexity for little gain. The comment that says the guard sees only states beyond `kEscapeRadius` becomes false, so I correct it: the guard still ends runs only out there, but now it watches the whole orbit.

A test should cover an incoming unbound orbit and one that is outgoing from the start, and check that each gets its own wording after the unchanged first message. It should also run two escaping integrations in a row on one thread, the first with the closer passage, to confirm that the second reports its own minimum. The escape should still give the same failure result.

@@ -20,24 +20,37 @@
 // A run that the stop test lets go on until it stops is also ended when the
 // binary flies apart: far out, moving outward and with positive Newtonian
 // energy, the orbit never comes back (radiation only takes energy away), so
-// such a run would never reach its stop. The guard sees only states beyond
-// kEscapeRadius and never changes a run that stays inside it.
+// such a run would never reach its stop. The guard ends runs only beyond
+// kEscapeRadius and never changes a run that stays inside it. It also notes
+// the closest approach for its report; its times count from the start of the
+// integration.
 constexpr double kEscapeRadius = 100.0;
 thread_local bool t_guardArmed = false;
 thread_local bool t_escaped = false;
 thread_local double t_escapeRadius = 0.0;
+thread_local double t_escapeTime = 0.0;
+thread_local double t_closestRadius = HUGE_VAL;
+thread_local double t_closestTime = 0.0;
+
+template <bool Aligned>
+double separation(const double values[])
+{
+    if constexpr (Aligned)
+        return values[0];
+    else
+        return std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
+}
 
 template <bool Aligned>
 bool escaping(const double values[], const double dvalues[])
 {
-    double r, rDot, v2;
+    const double r = separation<Aligned>(values);
+    double rDot, v2;
     if constexpr (Aligned) {
-        r = values[0];
         rDot = dvalues[0];
         v2 = rDot * rDot + r * r * dvalues[1] * dvalues[1];
     } else {
         const double *x = values, *v = dvalues;
-        r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
         rDot = (x[0] * v[0] + x[1] * v[1] + x[2] * v[2]) / r;
         v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     }
@@ -52,10 +65,17 @@
 {
     if (Test(t, values, dvalues, params))
         return 1;
-    if (t_guardArmed && escaping<aligned>(values, dvalues)) {
+    if (!t_guardArmed)
+        return 0;
+    const double r = separation<aligned>(values);
+    if (r < t_closestRadius) {
+        t_closestRadius = r;
+        t_closestTime = t;
+    }
+    if (escaping<aligned>(values, dvalues)) {
         t_escaped = true;
-        t_escapeRadius = aligned ? values[0]
-                                 : std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
+        t_escapeRadius = r;
+        t_escapeTime = t;
         return 1;
     }
     return 0;
@@ -67,6 +87,8 @@
     explicit EscapeGuard(bool armed)
     {
         t_guardArmed = armed;
+        t_closestRadius = HUGE_VAL;
+        t_closestTime = 0.0;
         t_escaped = false;
     }
     EscapeGuard(const EscapeGuard &) = delete;
@@ -74,10 +96,18 @@
     ~EscapeGuard() { t_guardArmed = false; }
     bool escaped() const
     {
-        if (t_escaped)
+        if (t_escaped) {
             LOG_CRIT("The binary is not bound: the orbit left r = %g M moving outward with positive energy, so no "
                      "merger follows.",
                      t_escapeRadius);
+            if (t_closestTime > 0.0)
+                LOG_CRIT("The separation was smallest at r = %g M, %g M into the integration; the escape was found "
+                         "after %g M.",
+                         t_closestRadius, t_closestTime, t_escapeTime);
+            else
+                LOG_CRIT("The separation never fell below its initial r = %g M; the escape was found after %g M.",
+                         t_closestRadius, t_escapeTime);
+        }
         return t_escaped;
     }
 };
